A script that sends a general action through `xmlAction` always changes the document, because the command sequence is committed whatever the action replies. There is no way to see an action's reply and leave the document as it was.

Let a request carry a boolean `discardChanges` attribute on its root element. When it is true, the general action runs and its reply comes back as usual, but its changes to the document are rolled back. `closeDocument` cannot be rolled back, so that combination should fail without running. Requests without the attribute must keep working as they do now.

When `fOwnActions` has no entry for the root name, `handleEvent_XMLAction` passes the original text to `dtpXMLActionHandler::perform` and hands the reply to `returnText`. It then calls `sequence.commit()` without looking at the result. The existing comment says this is deliberate: the action has already run by then, and its changes are kept even if returning the text fails. The consequence is that a script cannot ask what an action would answer without also accepting everything the action does to the document.

The handler already contains the mechanism for the opposite outcome. The own actions leave the same sequence uncommitted, and it is aborted when it goes out of scope. A general action whose changes are unwanted can end in exactly that way, so no new rollback code is needed. The only missing part is a means for the script to choose. I considered making the commit depend on the reply or on `result`, but that would alter what present scripts get, and the reply is free text that this function has no business interpreting.

The choice belongs in the request's root element. The element is already parsed at this point, because `request.name` selects the path, and `getBoolAttribute` reads "1", "true" or "yes" in any case as true and an absent attribute as false. A new script parameter would need its own ID in the scripting table, which is outside this code. The attribute also travels on to the general handler, since that receives the original text. Handlers probably ignore attributes they do not know, but it is worth checking that no action already gives `discardChanges` a meaning of its own.

Take a root named `updateItems` as an example of a general action. Today `<updateItems discardChanges="true"/>` runs, replies and is committed, because this function never looks at the attribute. With the new lines, `discard` is true, `perform` runs and its reply is returned through the same `returnText` call, but `commit()` is skipped and the sequence is aborted as the function returns. For `<updateItems/>`, `discard` is false and the commit happens exactly as before, still without regard to `result`.

`closeDocument` needs separate treatment. It is an action of the document handler, and once it has run there is no document left for an abort to restore. Running it and then rolling back would promise something that cannot be delivered. So `<closeDocument discardChanges="true"/>` is refused with `kVORNScriptFailedError` before `perform` is called, and a warning in the log gives the reason, because the script sees only the code. The sequence is open by then but still empty, so aborting it changes nothing. Today the same request closes the document, and `<closeDocument/>` without the attribute continues to do so.

The rollback reaches only as far as the command sequence. If an action writes a file or sends something to the server, that effect remains, and I state this in the comment on the attribute so that nobody takes the option for a complete simulation. A reply may also name an object that the action created and the abort then removed. A misspelt value such as "ture" reads as false, so the changes are kept; `getBoolAttribute` logs an error that names the attribute in that case.

Own actions need no new logic. They never commit, so for `getProof` the attribute makes no difference, and I only say so in the comment beside that path. Two other comments do need correcting: the description at the top says the sequence is committed for the general handler, and the one in the branch says that what the handler changed stays whatever the reply says. Both now have an exception.

A test should run one general action that changes the document twice, with and without the attribute, and compare both the reply and the document afterwards. It should also check that `discardChanges="false"` still commits, and that `closeDocument` with the attribute returns the failure code and leaves the document open. A further case with an own action would confirm that its reply does not depend on the attribute.

@@ -23,9 +23,21 @@
 // document's stored data record as text. For xmlAction the name of the request's root element
 // decides the path: a name in fOwnActions runs a function of this class, and other names go to the
 // general dtpXMLActionHandler. Both paths run inside one command sequence, which is committed for
-// the general handler alone.
+// the general handler alone, and there only when the request does not ask to discard its changes.
 constexpr ScriptID kXMLActionMethod = ScriptIDOf("iSaq");
 constexpr ScriptID kDocDataProperty = ScriptIDOf("iSdd");
+
+// A boolean attribute of the request's root element. When it is true, a general action runs and
+// replies as usual, but the command sequence is aborted instead of committed. Only what the
+// sequence covers is taken back: what an action does outside it, such as writing a file, stays.
+constexpr const char16_t* kDiscardChangesAttribute = u"discardChanges";
+constexpr const char16_t* kCloseDocumentAction = u"closeDocument";
+
+// Whether aborting the sequence can take the action back. Once closeDocument has run there is no
+// document left to restore.
+bool canDiscardChanges(const dtpXMLElement& request) {
+    return request.name != kCloseDocumentAction;
+}
 
 }  // namespace
 
@@ -95,6 +107,8 @@
     return kSuccess;
 }
 
+// The reply of a general action is passed on unaltered whether its changes are kept or discarded.
+// After a discarded run it can therefore name objects that no longer exist.
 ErrorCode inVORNLogicDocScriptProvider::handleEvent_XMLAction(ScriptID method, IScriptRequestData* data,
                                                               IScript* script) {
     UIDRef documentRef;
@@ -109,16 +123,26 @@
     // handler gets the original text. A root named getProof runs the own action of that name.
     auto own = fOwnActions.find(request.name);
     if (own == fOwnActions.end()) {
-        // The reply carries the outcome; what the handler changed stays whatever it says.
+        const bool discard = request.getBoolAttribute(kDiscardChangesAttribute);
+        if (discard && !canDiscardChanges(request)) {
+            // Refused before it runs: the sequence is still empty, so its abort changes nothing.
+            DTP_LOG_CATEGORY(dtpLog::kWarning, "dtpXMLActionHandler",
+                             "closeDocument cannot discard its changes and was not run\n");
+            return kVORNScriptFailedError;
+        }
+        // The reply carries the outcome; whether the handler's changes stay depends on the request
+        // alone, not on what the reply says.
         const ErrorCode result =
             inVORNLogicScriptCall::returnText(data, script, method, dtpXMLActionHandler::perform(document, text));
         // The action has already run while the argument of returnText was evaluated. Committing
         // without looking at result keeps its changes even when handing back the text fails.
-        sequence.commit();
+        // Without the commit the sequence is aborted when it goes.
+        if (!discard) sequence.commit();
         return result;
     }
     DTP_LOG_CATEGORY(dtpLog::kDebug, "dtpXMLActionHandler", "xml data\n (%ls)\n", text.c_str());
-    // The sequence is aborted when it goes: an own action's changes served only its output.
+    // The sequence is aborted when it goes: an own action's changes served only its output, so
+    // discardChanges makes no difference here.
     const OwnAction run = own->second->run;
     return run ? run(data, script, method, document, request) : kVORNScriptNoResultError;
 }
